A detached panel window can be moved by its title bar but not resized from its own chrome. The window is undecorated, so there is no system border to take hold of either, and a panel opened at an awkward size stays that way. Please let the user resize it by dragging its bottom-right corner, with a visible handle and a resize cursor, and stop the drag at a sensible minimum size. Clicks on the handle should not reach the panel content beneath. A long title must also stop short of the close button, since narrower windows make that overlap common.

The frame code stands in for the decoration that the window system would normally provide. The window manager creates panel windows undecorated, so whatever the user can do to the window from its chrome has to be implemented here. Moving and closing are covered, but nothing in the chrome changes the size. The content window takes its size from the viewport on every frame, so it already follows a new size. What is missing is a way for the user to ask for one.

I choose a single handle in the bottom-right corner instead of bands along all the edges. Dragging that corner leaves the window's top-left where it is, so only `glfwSetWindowSize` is needed and the position never changes. The left and top edges would need a move and a resize together, which can arrive separately and make the window jitter. A band on the right edge would also cover the whole length of a vertical scrollbar in the panel, while a 16 px corner covers only its end.

The handle has to win over the content beneath it. A plain rectangle test on the mouse, like the one the close button uses, would start a resize and still let ImGui deliver the same click to a scrollbar or widget in the corner. I therefore make the handle a small ImGui window of its own with an `InvisibleButton` inside. The content window carries `ImGuiWindowFlags_NoBringToFrontOnFocus`, so ImGui keeps it at the back, and the handle's window, without that flag, stays above it. The cost is that the content no longer receives clicks in that 16 px square.

The button also gives me the lifetime of the drag. ImGui keeps the item active while the left button is held, even when the cursor is outside the small square, as long as the button is submitted on each frame. The only other state is where inside the handle the user pressed. `WindowContext` has no field for that, and putting it into `window_drag_origin` would give one field two meanings. ImGui's per-window state storage fits better, because it lives with the handle's window.

On the press I store the distance from the cursor to the window's corner, and while the button is held I compute the size as cursor plus that distance. Take a 400 x 300 viewport at position 0, where the handle covers x 384 to 400 and y 284 to 300. A press at (394, 295) stores 6 and 5. With the cursor at (494, 345), the requested size is 500 x 350. Under the present code the same drag only reaches the content window, and the OS window stays at 400 x 300.

Computing from the fixed distance is better than adding `MouseDelta` to the current size each frame. The window system may apply a size a frame or two late, and with per-frame deltas any movement made in between would be lost or counted against an old size. Since the top-left corner does not move, the cursor's window coordinates do not depend on the resize, so the absolute formula gives the same answer however late the size arrives. It also means the corner returns to the cursor after the minimum size has held it back.

The minimum is 200 x 120. If the cursor in the example goes to (50, 40), the raw result is 56 x 45, and the request becomes 200 x 120 instead. At that width the close button spans x 168 to 196, so the title bar still works, and the 33 px taken by the title bar and its line leave 87 px for content. A panel that was created smaller than this grows to the minimum as soon as its handle is pressed, which I accept.

Two numeric details need care. Cursor positions can be fractional, and subtracting and re-adding a float may give 399.99997 where 400 is meant, so truncation could shrink the window by a pixel on a press without any movement. I round with `std::lround` instead. I also ask for a size only when it differs from the viewport's, so holding the handle still makes no OS call once the window has the requested size.

The other trap is the cursor leaving the window. When the user enlarges it, the cursor usually runs ahead of the corner, and ImGui's GLFW backend can report an invalid position, a huge negative value, at the moment of leaving. Clamped, that would make the window snap to 200 x 120 for a frame. Checking `ImGui::IsMousePosValid()` before computing a size skips such frames, and the drag goes on when the next valid position comes in. The OS call is also skipped when `glfw_window` is null, so the frame can still be drawn for a context without an OS window.

The title needs attention as part of the same work. At present `AddText` draws `window.title` from x + 12 with no limit on the right. With a 400 px viewport the close button starts at x 368, so a title about 420 px wide runs to x 432, straight through the button. Once users can narrow the window to 200 px, much shorter titles do the same. I clip the text 8 px before the button, which is x 360 at a width of 400 and x 160 at 200. Both places need the button's 4 px inset from the right edge, so it becomes a named constant and the button stays where it is.

The handle's window needs its own style values. ImGui's default minimum window size is larger than 16 px and would enlarge it, so I lower `WindowMinSize` and set the padding and border to zero around that one window. I draw it after the content's style values are popped, so the two sets stay separate.

A test should press at (394, 295) in a 400 x 300 panel, move to (494, 345) and expect 500 x 350, then move to (50, 40) and expect 200 x 120. It should also check that a press and release without movement keeps the size, that an invalid cursor position mid-drag requests nothing, and that a widget under the corner does not get the click. What remains to be checked is that a panel's swapchain follows the new size, which probably goes through the manager's framebuffer size callback as for other windows.

@@ -3,11 +3,15 @@
  * body, a title bar with its text, a separator line and a close button that turns red under the
  * cursor. A left click on the close button asks the manager to close the window. A left click
  * elsewhere in the title bar starts a drag that moves the GLFW window while the button is held.
- * The drag flag and origin live in the WindowContext, so a drag lasts across frames. Last, a
+ * The drag flag and origin live in the WindowContext, so a drag lasts across frames. Then a
  * borderless, fixed ImGui window fills the area under the title bar and runs the panel draw
- * callback.
+ * callback. Last, a handle over the content's bottom-right corner resizes the GLFW window while
+ * it is dragged, down to a minimum size.
  */
 #include "app/panel_window_frame.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -18,9 +22,62 @@
 namespace quorvel {
 namespace {
 
-// Sizes in pixels: the title bar's height and the close button's side.
+// Sizes in pixels: the title bar's height, the close button's side and its distance from the
+// right edge, and the side of the resize handle.
 constexpr float title_bar_height = 32.0f;
 constexpr float close_size = 28.0f;
+constexpr float close_margin = 4.0f;
+constexpr float grip_size = 16.0f;
+// The resize handle makes the window no smaller than this.
+constexpr float min_window_width = 200.0f;
+constexpr float min_window_height = 120.0f;
+
+// The resize handle in the bottom-right corner. It is an ImGui window of its own above the
+// content, so a click on it does not reach the panel's widgets or scrollbar.
+void draw_resize_grip(const WindowContext& window, const ImGuiViewport* viewport) {
+    const ImVec2 corner(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y);
+    ImGui::SetNextWindowPos(ImVec2(corner.x - grip_size, corner.y - grip_size), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(grip_size, grip_size), ImGuiCond_Always);
+    // ImGui's default minimum window size is larger than the handle.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
+                                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNav |
+                                       ImGuiWindowFlags_NoSavedSettings |
+                                       ImGuiWindowFlags_NoFocusOnAppearing;
+    if (ImGui::Begin("##PanelResizeGrip", nullptr, flags)) {
+        ImGui::InvisibleButton("##grip", ImVec2(grip_size, grip_size));
+        const bool active = ImGui::IsItemActive();
+        const bool hot = active || ImGui::IsItemHovered();
+        if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
+        const ImU32 color = hot ? IM_COL32(180, 180, 185, 255) : IM_COL32(90, 90, 98, 255);
+        for (const float inset : {5.0f, 9.0f, 13.0f})
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(corner.x - inset, corner.y - 2),
+                                                ImVec2(corner.x - 2, corner.y - inset), color, 1.5f);
+
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        // The distance from the cursor to the corner at the press, kept for the whole drag.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID grab_x = ImGui::GetID("grab_x");
+        const ImGuiID grab_y = ImGui::GetID("grab_y");
+        if (ImGui::IsItemActivated()) {
+            storage->SetFloat(grab_x, corner.x - mouse.x);
+            storage->SetFloat(grab_y, corner.y - mouse.y);
+        }
+        // The position can be invalid for a frame when the cursor leaves the window.
+        if (active && window.glfw_window != nullptr && ImGui::IsMousePosValid()) {
+            const float width = mouse.x + storage->GetFloat(grab_x) - viewport->Pos.x;
+            const float height = mouse.y + storage->GetFloat(grab_y) - viewport->Pos.y;
+            const int w = static_cast<int>(std::lround(std::max(width, min_window_width)));
+            const int h = static_cast<int>(std::lround(std::max(height, min_window_height)));
+            if (w != static_cast<int>(viewport->Size.x) || h != static_cast<int>(viewport->Size.y))
+                glfwSetWindowSize(window.glfw_window, w, h);
+        }
+    }
+    ImGui::End();
+    ImGui::PopStyleVar(3);
+}
 
 }  // namespace
 
@@ -39,14 +96,18 @@
     draw->AddLine(ImVec2(pos.x, pos.y + title_bar_height),
                   ImVec2(pos.x + size.x, pos.y + title_bar_height), IM_COL32(55, 55, 62, 255), 1.0f);
     const float text_height = ImGui::GetFontSize();
+    // A long title is cut off 8 px before the close button.
+    const float title_right = pos.x + size.x - close_margin - close_size - 8.0f;
+    draw->PushClipRect(pos, ImVec2(title_right, pos.y + title_bar_height), true);
     // The title is centred vertically: with a 13 px font it sits (32 - 13) / 2 = 9.5 px below the
     // top.
     draw->AddText(ImVec2(pos.x + 12.0f, pos.y + (title_bar_height - text_height) / 2),
                   IM_COL32(210, 210, 215, 255), window.title.c_str());
+    draw->PopClipRect();
 
     // The close button is 28 px square, 4 px in from the right edge and 2 px down; for a viewport
     // at x 0 that is 400 wide, it spans x 368..396.
-    const ImVec2 close_min(pos.x + size.x - 4.0f - close_size, pos.y + 2.0f);
+    const ImVec2 close_min(pos.x + size.x - close_margin - close_size, pos.y + 2.0f);
     const ImVec2 close_max(close_min.x + close_size, close_min.y + close_size);
     // False: the hover test ignores the current clip rectangle.
     const bool over_close = ImGui::IsMouseHoveringRect(close_min, close_max, false);
@@ -110,6 +171,8 @@
     ImGui::End();
     // Pops the three style values pushed above.
     ImGui::PopStyleVar(3);
+
+    draw_resize_grip(window, viewport);
 }
 
 }  // namespace quorvel
